The tests for a returning line keep running after a setup step has failed. If the port never closes, a device cannot be plugged in or an answer is never handled, the following steps run anyway, wait out their own timeouts and bury the real failure under later ones. Also, when another device on the path has already answered the power query, the wait for the radio's own answer can be satisfied by that earlier device's trace line. A failed step should end the test there, and the radio's power answer should count only when the window has handled that one. Keep all existing checks.

Both tests are scripts in which each step needs the one before it. The line goes away, the port closes, a device takes the path, the window asks for its power, and the device answers. Most of these steps live in helpers of the fixture: plugIn(), lineSends() and waitForClosedPort() are void functions that use ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function it stands in, so when one of them fails, the helper returns and the test body carries on with the next line.

The consequence is easiest to see with waitForClosedPort() after the operator has keyed with MOX and the line has been reset. Suppose the port stays open. The helper gives up after 3000 ms and records its failure, but the body then clicks btnATT on a port that is still open, plugs in a new device and waits up to 5000 ms for "PS;". For the device that says nothing it then waits up to 8000 ms for the status text. The report therefore holds several failures, and only the first one says what went wrong.

The cure for this is ASSERT_NO_FATAL_FAILURE around each such call, which returns from the test body when the wrapped statement has failed fatally. startWithRadioOff(), which gives the first test its start, contains assertions of the same kind, so the macro suits the other helpers equally well. It also reports the line of the call next to the line inside the helper, which helps because waitForClosedPort() is called from more than one place. With it, the example above ends after the first 3000 ms with one cause.

The lambda nameTheLine has the same weakness. It asserts that the link in the by-id folder was made, but a failure there only leaves the lambda. The test would then start the window, or wait for the reopened port, with the radio's adapter lacking its name, and the failure would look like a fault in the window. Both calls of the lambda need the same wrapping.

The second problem is in how an answer is waited for. lineSends() writes the answer and then runs events until some entry of traceLines starts with it. It does not care when that entry was written. In the parameterised test, two of the devices answer the power query with "PS1;" before the radio's own device takes the path, and the window probably traces that answer like any other, since it also traces the radio's "PS1;" before it knows who is answering. The radio's later "PS1;" then has a matching line before it is even sent.

Take the device that answers as another radio. Its "PS1;" leaves a trace line, then it is closed and the radio is plugged in. Under the present lines, lineSends("PS1;") finds the old entry straight away and returns, whether or not the window has read the new answer. With traceLines cleared just before the answer is sent, no old entry can match, and the helper waits up to 3000 ms for a line that comes from the radio itself. For the device that says nothing there is no earlier "PS1;", so the result there is the same as today.

I considered changing lineSends() itself so that it only looks at entries after its own write. That would be the broader cure, but the helper belongs to the shared fixture and other tests may use it, so I keep the change inside this test's own class. A small member of StrangeDeviceTest clears the list and calls lineSends(). The clear is safe at that moment: the earlier device's port has been closed and its line replaced, so none of its answers can still arrive, and none of this test's later steps look back at older trace lines. "ID0650;" can keep using plain lineSends(), because no device in the table sends it.

There is a related choice about the bytes the window sends. The comparisons for "aslkdfk;PS;" and for "TX0;MX0;ID;" in the first test are EXPECT_EQ, yet the test goes straight on to answer the question it expected. If the question never came, or came with other bytes in front of it, the script and the window are no longer in step. I make these fatal, as startWithRadioOff() already does for the power sequence. The expected strings and the message about the owed release stay exactly as they are.

The observations at the end of a stage should stay non-fatal. That nothing else went to the strange device, and that "IF;" follows the radio's identity, are findings that no later answer depends on. Leaving them as EXPECT_EQ lets one run report as much as it can about the window.

Because the first test plugs in a device and hears the power query twice, I put that pair in one member of StrangeDeviceTest as well. Inside it, plugIn() has to be wrapped again, since the comparison after it would otherwise run even if plugging in had failed. The second test names its adapter between plugging in and being opened, so it keeps its separate calls.

One more step in the second test goes unchecked: when the adapter is pulled out, the result of QFile::remove(radiosName) is ignored. A new pseudo-terminal may get the number that was just freed, and a name left behind would then lead to the new device, which is exactly the situation the test wants to exclude. Asserting the removal there is sound because the link was made earlier in the same test. Inside nameTheLine the result must stay ignored, since on the first call there is nothing to remove.

None of this asks anything new of the program. The bytes, status texts and timeouts that the tests expect are unchanged, so a window that behaves correctly passes as before. What to verify is the failing side: forcing one helper to fail should give a report that stops at that step, and withholding the radio's "PS1;" after another device has sent the same answer should now fail in the wait for the answer instead of at the later wait for "ID;".

@@ -25,7 +25,25 @@
     *out << c.name;
 }
 
-class StrangeDeviceTest : public ReturningLineTest, public ::testing::WithParamInterface<StrangeDevice> {};
+// Each step of the tests here rests on the one before it, and a failed ASSERT in a helper only
+// leaves that helper. The helpers are therefore called in ASSERT_NO_FATAL_FAILURE: a step that
+// did not happen ends the test there, and not some waits later with another message.
+class StrangeDeviceTest : public ReturningLineTest, public ::testing::WithParamInterface<StrangeDevice> {
+protected:
+    // A new device takes the path, and the window opens it and sends it the power sequence.
+    void plugInAndHearPowerQuery() {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_EQ(lineReceives("PS;"), "aslkdfk;PS;");
+    }
+
+    // lineSends() for an answer that an earlier device on the path may have given too. It is
+    // content with any trace line that starts with the answer, so the earlier device's lines
+    // are dropped first: only the answer sent now counts as handled.
+    void lineSendsAfterAnotherDevice(const std::string& answer) {
+        traceLines.clear();
+        lineSends(answer);
+    }
+};
 
 } // namespace
 
@@ -36,22 +54,21 @@
     window->ui.ckMox->setChecked(true);
     ASSERT_EQ(lineReceives("MX1;"), "MX1;");
     line.reset();
-    waitForClosedPort();
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPort());
     // The operator's clicks meanwhile go nowhere.
     window->ui.btnATT->click();
 
     // Another program's terminal now has the path.
-    plugIn();
-    EXPECT_EQ(lineReceives("PS;"), "aslkdfk;PS;");
+    ASSERT_NO_FATAL_FAILURE(plugInAndHearPowerQuery());
     if (*device.powerAnswer) {
         line->write(device.powerAnswer);
-        EXPECT_EQ(lineReceives("ID;"), "TX0;MX0;ID;") << "the owed release first, then who it is";
+        ASSERT_EQ(lineReceives("ID;"), "TX0;MX0;ID;") << "the owed release first, then who it is";
         if (*device.identityAnswer)
             line->write(device.identityAnswer);
     }
     ASSERT_TRUE(runEventsUntil([&] { return status().contains(device.status); }, 8000))
         << status().toStdString();
-    waitForClosedPort();
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPort());
     EXPECT_EQ(line->readAvailable(), "") << "nothing else went to it";
     EXPECT_TRUE(status().startsWith("Waiting for the radio: the device on " + link()))
         << status().toStdString();
@@ -63,11 +80,11 @@
         EXPECT_EQ(lineReceives(";", 1500), "");
         EXPECT_FALSE(CorvaneTestAccess::port(*window)->isOpen());
     }
-    plugIn();
-    EXPECT_EQ(lineReceives("PS;"), "aslkdfk;PS;");
-    lineSends("PS1;");
-    EXPECT_EQ(lineReceives("ID;"), "TX0;MX0;ID;");
-    lineSends("ID0650;");
+    ASSERT_NO_FATAL_FAILURE(plugInAndHearPowerQuery());
+    // The device before it may have answered PS1; as well.
+    ASSERT_NO_FATAL_FAILURE(lineSendsAfterAnotherDevice("PS1;"));
+    ASSERT_EQ(lineReceives("ID;"), "TX0;MX0;ID;");
+    ASSERT_NO_FATAL_FAILURE(lineSends("ID0650;"));
     EXPECT_EQ(lineReceives("IF;"), "IF;") << "the radio is read back";
 }
 
@@ -90,25 +107,26 @@
         QFile::remove(radiosName);
         ASSERT_TRUE(QFile::link(QString::fromStdString(line->slavePath()), radiosName));
     };
-    plugIn();
-    nameTheLine();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(nameTheLine());
     storePort(link().toStdString(), 38400);
     start();
     CorvaneTestAccess::serialByIdFolder(*window) = byId;
     ASSERT_EQ(lineReceives("PS;"), "aslkdfk;PS;");
-    lineSends("PS0;");
-    // Pulled out: udev takes its name away.
+    ASSERT_NO_FATAL_FAILURE(lineSends("PS0;"));
+    // Pulled out: udev takes its name away. A name left behind could lead to the next device,
+    // which may get the same pseudo-terminal number.
     line.reset();
-    QFile::remove(radiosName);
-    waitForClosedPort();
+    ASSERT_TRUE(QFile::remove(radiosName));
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPort());
 
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(runEventsUntil([&] { return status().contains("is not usb-Silicon_Labs_CP2105"); }, 3000))
         << status().toStdString();
     EXPECT_EQ(lineReceives(";", 1500), "") << "not opened: nothing sent";
     EXPECT_FALSE(CorvaneTestAccess::port(*window)->isOpen());
 
     // Plugged in again, the radio's adapter has its name.
-    nameTheLine();
+    ASSERT_NO_FATAL_FAILURE(nameTheLine());
     EXPECT_EQ(lineReceives("PS;"), "aslkdfk;PS;");
 }
